The tests for the `--stats` keypad picture leave much of it unchecked. The row with keys 7, 8 and 9 is never compared, the plain ASCII picture is compared only in its top row of keys, and the full-mastery case looks only at keys 1 and 2. Nor does anything check that the cell edges line up on a terminal, where a kana takes two columns. Please have the tests cover each row of keys in the three cases, and check that the edges of the picture stand straight within 80 columns, so that a miscounted key or crooked cell is caught.

The picture is a table of four rows of keys between two rules, and the tests read it only in part. In the kana case the checks go from `lines[4]` straight to `lines[6]`, so the row for keys 7, 8 and 9 could hold anything. In the ASCII case only `lines[3]` is compared among the key rows. In the full-mastery case a single `find` looks for the cells of keys 1 and 2, although the point of that case is that every key fills.

The second gap is about layout. The ASCII case bounds `line.size()` by 80, which works because one byte is one column there. The same measure says nothing useful about kana. The top row of the kana picture takes 78 columns, but each kana is three bytes for two columns and each block character is three bytes for one, so the string is 111 bytes long. Counting code points does not help either, since that gives 75.

The harness already has the right tool. `vt::Vterm_Screen` draws bytes through libvterm and hands back cells by column, with a wide character occupying two. I can therefore feed it the picture and ask what stands in each column, instead of writing a width table for kana into the test. A table of my own would be one more thing that can be wrong, and it would check the program against my idea of width rather than against a terminal emulator's. The header comes in through the harness header, but I include it directly because the fixture now uses it by name.

The columns to check can come from the picture itself. The rule is plain ASCII, so the byte offset of each `+` is its column, and every key row should have a `|` in exactly those columns. For the rule in the kana case these are columns 2, 27, 52 and 77, counted from zero. Deriving them keeps the numbers out of the test, and the lower rule gets the same comparison with `+` as the expected character. The cells to the right of the rule must be blank, so a row that runs past the last edge fails too.

I also need the picture without fixed line numbers. The first two cases index lines counted from the heading, which suits them because they also check the text around the table. The full-mastery case has no such indexing, and I would rather not assume how many lines of explanation precede the table there. A small fixture helper starts at "The keypad:" and collects the lines from the first rule to the next one. Starting at the heading matters, because some other part of the statistics could probably draw a line that looks like a rule.

The helper has to behave when the output is wrong. Without the heading it returns an empty vector, and with a missing lower rule it returns whatever follows the upper one. Both callers that index or draw the result first assert that it has six lines, so a broken picture gives a plain failure rather than an out-of-range access. The drawing helper also asserts that the rule is shorter than 80 columns before it uses the rule's length as a column, and its cell checks print the screen dump, which shows a crooked edge at a glance.

The expected counts follow from the 58 characters that the full-mastery case writes. Key 7 has the five ma kana, key 8 has や, ゆ, よ and their three small forms, and key 9 has the five ra kana. So the missing row of the first history reads 0/5, 0/6 and 0/5. As a cross-check, the other keys add up to 42, and these three bring the total to 58.

Suppose key 8 counted only its three large kana and showed 0/3 in the first history. Under the present lines the kana case passes, because nothing reads `lines[5]`. Under the new lines the comparison with `0/6` fails. Suppose instead that the cell for key 7 were padded as though ま took one column. Its right edge would land in column 28, which also goes unnoticed today, and both the text comparison and the edge check would report it.

For full mastery the present substring covers `10/10` and `5/5` on the first two keys. I compare the four whole rows instead, which includes that substring and adds the 6/6 of keys 4 and 8, the 2/2 of the marks key and the 4/4 of key 0. The delete key has no count and stays as it is in the first history. This case is also worth drawing, because `10/10` is one character wider than `1/10` and takes its room from the padding before it.

In the ASCII case I expect the labels ta, na, ha, ma, ya, ra and wa, which are the row names that the program prints under "Rows in play". The existing 80-byte bound on every line stays, and the edge check adds the two rules, which that case does not compare today. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the edges.

@@ -1,6 +1,7 @@
 // --stats' picture of the keypad, by the built program on a history
 // written here: each key's kana mastered, the targets and the rows in play,
-// in 80 columns, in block characters and kana or in plain ASCII.
+// in 80 columns, in block characters and kana or in plain ASCII, and the
+// edges of its cells straight when a terminal draws it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/pty_harness.h"
+#include "tests/vterm_screen.h"
 
 #ifndef RUMPO_BINARY
 #error "RUMPO_BINARY must name the built program"
@@ -34,6 +36,40 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The picture alone: the lines from the rule above the keys to the rule
+    // below them. Empty when there is no picture.
+    std::vector<std::string> Picture(const std::string& out) {
+        std::vector<std::string> picture;
+        size_t at = out.find("The keypad:");
+        if (at == std::string::npos) return picture;
+        for (const std::string& line : Lines(out.substr(at))) {
+            const bool rule = line.rfind("  +", 0) == 0;
+            if (picture.empty() && !rule) continue;
+            picture.push_back(line);
+            if (rule && picture.size() > 1) break;
+        }
+        return picture;
+    }
+    // Draws the picture on a terminal of 80 columns, where a kana takes two:
+    // each row of keys has an edge under every + of the rule, and nothing
+    // stands to the right of the last one.
+    void Expect_Aligned(const std::vector<std::string>& picture) {
+        ASSERT_EQ(picture.size(), 6u);
+        const std::string& rule = picture[0];
+        ASSERT_LT(rule.size(), 80u) << rule;
+        const int rows = static_cast<int>(picture.size());
+        const int width = static_cast<int>(rule.size());
+        vt::Vterm_Screen screen(80, rows);
+        for (size_t i = 0; i < picture.size(); ++i) screen.Feed((i > 0 ? "\r\n" : "") + picture[i]);
+        for (int row = 0; row < rows; ++row) {
+            const std::string edge = row == 0 || row == rows - 1 ? "+" : "|";
+            for (int column = 0; column < width; ++column) {
+                if (rule[static_cast<size_t>(column)] != '+') continue;
+                EXPECT_EQ(screen.Cell(column, row).chars, edge) << "column " << column << "\n" << screen.Dump();
+            }
+            EXPECT_EQ(screen.Row_Text(row, width, 79), "") << screen.Dump();
+        }
     }
     pty::Temp_Dir temp{"rumpo-stats-keypad"};
     const std::string dir = temp.Path();
@@ -59,8 +95,10 @@
     EXPECT_EQ(lines[2], rule);
     EXPECT_EQ(lines[3], "  | 1 あ    █░░░░  1/10    | 2 か    █░░░░  1/5     | 3 さ    ░░░░░  0/5     |");
     EXPECT_EQ(lines[4], "  | 4 た    ░░░░░  0/6     | 5 な    ░░░░░  0/5     | 6 は    ░░░░░  0/5     |");
+    EXPECT_EQ(lines[5], "  | 7 ま    ░░░░░  0/5     | 8 や    ░░░░░  0/6     | 9 ら    ░░░░░  0/5     |");
     EXPECT_EQ(lines[6], "  | * marks ░░░░░  0/2     | 0 わ    ░░░░░  0/4     | - delete               |");
     EXPECT_EQ(lines[7], rule);
+    Expect_Aligned(Picture(out));
     EXPECT_EQ(lines[8], "Rows in play: a, ka");
     EXPECT_EQ(lines[9], "The sa row comes in once these are mastered:");
     EXPECT_EQ(lines[10], "  い う え お き く け こ");
@@ -75,6 +113,10 @@
     std::vector<std::string> lines = Lines(r.out.substr(at));
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[3], "  | 1 a     #....  1/10    | 2 ka    #....  1/5     | 3 sa    .....  0/5     |");
+    EXPECT_EQ(lines[4], "  | 4 ta    .....  0/6     | 5 na    .....  0/5     | 6 ha    .....  0/5     |");
+    EXPECT_EQ(lines[5], "  | 7 ma    .....  0/5     | 8 ya    .....  0/6     | 9 ra    .....  0/5     |");
+    EXPECT_EQ(lines[6], "  | * marks .....  0/2     | 0 wa    .....  0/4     | - delete               |");
+    Expect_Aligned(Picture(r.out));
     EXPECT_EQ(lines[10], "  1 x2 1 x3 1 x4 1 x5 2 x2 2 x3 2 x4 2 x5");
     for (const std::string& line : Lines(r.out)) {
         EXPECT_LE(line.size(), 80u) << line;
@@ -95,7 +137,13 @@
     Write_History(line);
     pty::Detached_Result r = Stats("C.UTF-8");
     EXPECT_TRUE(r.status.Exited_With(0)) << r.status.Describe() << r.err;
-    EXPECT_NE(r.out.find("| 1 あ    █████ 10/10    | 2 か    █████  5/5     |"), std::string::npos) << r.out;
+    const std::vector<std::string> picture = Picture(r.out);
+    ASSERT_EQ(picture.size(), 6u) << r.out;
+    EXPECT_EQ(picture[1], "  | 1 あ    █████ 10/10    | 2 か    █████  5/5     | 3 さ    █████  5/5     |");
+    EXPECT_EQ(picture[2], "  | 4 た    █████  6/6     | 5 な    █████  5/5     | 6 は    █████  5/5     |");
+    EXPECT_EQ(picture[3], "  | 7 ま    █████  5/5     | 8 や    █████  6/6     | 9 ら    █████  5/5     |");
+    EXPECT_EQ(picture[4], "  | * marks █████  2/2     | 0 わ    █████  4/4     | - delete               |");
+    Expect_Aligned(picture);
     EXPECT_NE(r.out.find("Rows in play: a, ka, sa, ta, na, ha, ma, ya, ra, wa, small kana and marks\n"),
               std::string::npos)
         << r.out;
